In ODT files, a text section with columns can be followed directly by another column section that holds no text. The text after the two is then read as if it still stood in the first section's columns, not the page's. An empty section should not change how the text around it is set: that later text should return to the page's columns, so the layout matches the file.

`pendingColumns` holds the columns that the next block of the body is to start a section of. When a column section that had text ends, `endColumnSection` sets it to the page's columns, so that the following text leaves the section. When a section opens and `setsColumns` is true, `startColumnSection` overwrites it with that section's own columns. If the section ends with `pendingColumns` still set, no block has consumed it, so the section was empty and the value is simply reset. That reset is wrong when the overwritten value was the page's columns left by a section that ended just before: the return to the page's columns is forgotten.

Take a page of one column, a two-column section with the paragraph "one", an empty three-column section, and then the paragraph "after". Today `pendingColumns` goes from one column to three and then to nothing, so no section starts before "after" and it stays in two columns. With the new code, the end of the empty section finds the text standing in two columns on a one-column page and sets `pendingColumns` to one column again, so "after" starts a section in the page's columns. If there is only plain page text before the empty section, nothing is pending afterwards, both now and with the new code.

The obvious alternative is to save the overwritten value when a section opens and restore it at the end. That needs another member in `State`, which is declared in the shared header, for something that can be worked out from what is already there. The last entry of `sectionStarts` tells which columns the latest text stands in: its `columnsOnPage` for a section on the same page, or nothing when a master page started it. Without any entry, `firstColumns` gives the answer for a body that opens with a column section. Comparing the result with the page's columns decides whether a return is still due.

The comparison also matters after the return has happened. Text that follows a column section is itself recorded as a section with `columnsOnPage`, holding the page's columns, so the mere presence of that value must not trigger another section. Several empty sections in a row work too, because each end derives the answer afresh. If the first section's columns equal the page's, an empty section after it still leaves nothing pending, as today, and the text is in the right columns anyway. The branch for a section that had text keeps its result.

A test should read the example above and check that "after" is in a later section with the page's columns. It should do so once with the two-column section at the start of the body and once after a plain paragraph, since these take the `firstColumns` and `sectionStarts` paths respectively. It is also worth pinning that an empty section between two plain paragraphs adds no section. The comment in `startColumnSection` should say what the overwritten value is, because the two functions now depend on each other there.

@@ -28,6 +28,9 @@
         style && style->sectionColumns && !style->sectionColumns->isSingle() &&
         std::find(columnSections.begin(), columnSections.end(), true) == columnSections.end();
     columnSections.push_back(setsColumns);
+    // Columns still pending here are the page's, after a section that ended
+    // just before this one. This section's take their place;
+    // endColumnSection() brings the page's back where this one stays empty.
     if (setsColumns)
         pendingColumns = *style->sectionColumns;
 }
@@ -40,11 +43,22 @@
     columnSections.pop_back();
     if (!setColumns)
         return;
-    // An empty section started nothing; after one, the page's columns.
-    if (pendingColumns)
+    const std::optional<TextColumns> pageColumns = styles.sectionOf(currentMasterPage()).columns;
+    // After a section that had text, the page's columns.
+    if (!pendingColumns) {
+        pendingColumns = pageColumns;
+        return;
+    }
+    // An empty section started nothing. The text before it may still stand
+    // in the columns of a section that ended just before this one: the
+    // page's columns are then still to start.
+    std::optional<TextColumns> standing = firstColumns;
+    if (!sectionStarts.empty())
+        standing = sectionStarts.back().columnsOnPage;
+    if (standing && standing != pageColumns)
+        pendingColumns = pageColumns;
+    else
         pendingColumns.reset();
-    else
-        pendingColumns = styles.sectionOf(currentMasterPage()).columns;
 }
 
 void ODTContentParser::State::startPendingColumns()
